Rework how the terminal key store reaches its credential-store entries. Today `generate`, `has_key`, `load_seed` and `remove` each have to remember to call `open_entry` before touching the store, and three of them repeat the same "keyring entry error: " text. Nothing but habit keeps that order and wording consistent, so the next operation added could easily get it wrong. The rule that an entry is opened before it is read, written or deleted should live in one place, together with the error prefixes. Results, error texts and the order of store calls must stay as they are.

Four functions follow the same protocol by hand. `generate`, `has_key`, `load_seed` and `remove` each call `store_.open_entry(key_service, terminal_id)` first and only then call `set`, `get` or `remove` on the store with the same two arguments. Three of them also turn a failed open into the text "keyring entry error: " followed by the cause. `has_key` only needs a yes or no, so it returns false instead.

The behaviour is correct today; the weakness is in the structure. `CredentialStore` accepts a `get` without a preceding `open_entry`, and the compiler has nothing to say about it. A new operation written from memory could skip the open, or spell the prefix slightly differently, and it would still build. The answer texts are part of what this class promises, a fixed prefix naming the failed step and then the cause, so drift there would matter to whoever reads the answer.

I want a small file-local type that stands for an entry that has already been opened. Its constructor is private and its static `open` returns a `Result<Entry>`, so the only way to obtain one from scratch is through a successful `open_entry`. The reads, writes and deletions become members of that type, which means the required order follows from having the object at all. Each member also adds its own prefix through the existing `failed` helper, so each keyring prefix is written once.

The lighter alternative is a free function that opens the entry and returns the prefixed error. It would remove the repeated text, but callers would still hold the raw store and could still forget to call it, so the order would remain a habit. Moving the check into `CredentialStore` is wrong for this job as well: it is an interface that other code implements, and the prefixes belong to this class's answers, not to the store's own descriptions.

Take a terminal id `T1` with nothing stored, where `open_entry` succeeds and `get` fails with "No matching entry found in secure storage". At present `load_seed` returns "keyring get error: No matching entry found in secure storage". With the new type, `Entry::get` builds exactly that string and `load_seed` passes it on without a second prefix. Now take an id that the store refuses with the cause "bad account". Both versions of `remove` answer "keyring entry error: bad account", and neither goes on to call the store's `remove`.

The position of the open inside `generate` needs care. The hex text in `secret` is made before the entry is opened, and I keep it that way instead of opening the entry at the top of the function. Opening first would change which failure wins when more than one step can fail, and it would change the sequence of calls that a store sees. The public key is still derived only after `set` has succeeded, so the comment above that return stays true.

`has_key` becomes a single expression: the entry opened and its `get` is ok. Short-circuit evaluation means the store is not read when the open fails, just as now. The one difference is internal: a failure text is now built and then dropped, which costs a short string on the failing path and nothing a caller can notice. An entry with malformed hex still gives true, because nothing is decoded there.

Two C++ details affect the shape of the type. `SecretBytes` is move-only, so `Entry::get` returns its local `Result` by name, which moves it out without copying the secret. `Entry` keeps the terminal id as a `std::string_view`, so it must not outlive the caller's text; every use is a local inside one call, and a comment on the type states the limit. When a step fails, the functions wrap the error again with `err(...)`, because a `Result<Entry>` cannot be returned directly as a `Result<Seed>` or a `Result<void>`.

No caller has to change, since the member functions keep their signatures and answers; the command handlers go on calling `generate`, `has_key`, `public_key` and `sign` as before. Tests should pin down the complete text for a failure at the open, get, set and delete steps, since a doubled or missing prefix is the most likely slip in this kind of rework. A fake store that records its calls would also be useful, to check that a refused open is followed by no other store call, and that `has_key` answers false both for a refused id and for a missing entry.

@@ -17,6 +17,39 @@
     text.append(cause);
     return text;
 }
+
+// A terminal's opened entry in the credential store. Only open makes one, so open_entry always
+// comes before a read, write or deletion. Failures already carry the prefix of the failed step.
+// The terminal id is only viewed, so an Entry must not outlive the text it was opened with.
+class Entry {
+public:
+    static Result<Entry> open(CredentialStore& store, std::string_view terminal_id) {
+        if (auto opened = store.open_entry(key_service, terminal_id); !opened)
+            return err(failed("keyring entry error: ", opened.error()));
+        return Entry(store, terminal_id);
+    }
+    Result<SecretBytes> get() {
+        auto secret = store_.get(key_service, terminal_id_);
+        if (!secret) return err(failed("keyring get error: ", secret.error()));
+        return secret;
+    }
+    Result<void> set(std::string_view secret) {
+        if (auto stored = store_.set(key_service, terminal_id_, secret); !stored)
+            return err(failed("keyring set error: ", stored.error()));
+        return {};
+    }
+    Result<void> remove() {
+        if (auto removed = store_.remove(key_service, terminal_id_); !removed)
+            return err(failed("keyring delete error: ", removed.error()));
+        return {};
+    }
+
+private:
+    Entry(CredentialStore& store, std::string_view terminal_id) : store_(store), terminal_id_(terminal_id) {}
+
+    CredentialStore& store_;
+    std::string_view terminal_id_;
+};
 }  // namespace
 
 Result<std::string> TerminalKeyStore::generate(std::string_view terminal_id) {
@@ -25,26 +58,25 @@
     // The hex form is as secret as the seed itself, so it stays in SecretBytes and not in a plain
     // std::string.
     const SecretBytes secret = hex_encode_secret(seed->bytes());
-    if (auto opened = store_.open_entry(key_service, terminal_id); !opened)
-        return err(failed("keyring entry error: ", opened.error()));
-    if (auto stored = store_.set(key_service, terminal_id, secret.text()); !stored)
-        return err(failed("keyring set error: ", stored.error()));
+    auto entry = Entry::open(store_, terminal_id);
+    if (!entry) return err(std::move(entry).error());
+    if (auto stored = entry->set(secret.text()); !stored) return err(stored.error());
     // Derived from the seed still in memory, and reached only once the store has accepted it, so a
     // caller never gets the public key of an unsaved seed.
     return public_key_hex(*seed);
 }
 
 bool TerminalKeyStore::has_key(std::string_view terminal_id) {
-    if (!store_.open_entry(key_service, terminal_id)) return false;
+    auto entry = Entry::open(store_, terminal_id);
     // An entry with malformed hex still gives true here, while public_key and sign fail on it.
-    return store_.get(key_service, terminal_id).ok();
+    return entry && entry->get().ok();
 }
 
 Result<Seed> TerminalKeyStore::load_seed(std::string_view terminal_id) {
-    if (auto opened = store_.open_entry(key_service, terminal_id); !opened)
-        return err(failed("keyring entry error: ", opened.error()));
-    auto secret = store_.get(key_service, terminal_id);
-    if (!secret) return err(failed("keyring get error: ", secret.error()));
+    auto entry = Entry::open(store_, terminal_id);
+    if (!entry) return err(std::move(entry).error());
+    auto secret = entry->get();
+    if (!secret) return err(std::move(secret).error());
     auto bytes = hex_decode(secret->text());
     if (!bytes) return err(failed("hex decode error: ", bytes.error()));
     // 62 hex digits decode to 31 bytes and end here with "got 31". The 32 in the text is written
@@ -61,11 +93,9 @@
 }
 
 Result<void> TerminalKeyStore::remove(std::string_view terminal_id) {
-    if (auto opened = store_.open_entry(key_service, terminal_id); !opened)
-        return err(failed("keyring entry error: ", opened.error()));
-    if (auto removed = store_.remove(key_service, terminal_id); !removed)
-        return err(failed("keyring delete error: ", removed.error()));
-    return {};
+    auto entry = Entry::open(store_, terminal_id);
+    if (!entry) return err(std::move(entry).error());
+    return entry->remove();
 }
 
 Result<std::string> TerminalKeyStore::sign(std::string_view terminal_id, std::string_view entry_hash_hex) {
